When reading or replacing a file fails, the std::system_error text holds just the path and the system's reason. Creating the temporary file, writing it, setting its mode, syncing, closing and renaming it all fail with the same text, as do opening and reading. "No such file or directory" from a save is especially puzzling, because it really concerns the folder.

Please make the error text say which step failed, and how many bytes had been transferred if a read or write stops partway. The path should stay first, and the exception type and error code must not change.

Every failure that this code reports goes through throwErrno, which takes only a path. It builds a std::system_error from errno, the generic category and path.string(), so what() is the path, a colon and the system's reason. That would be enough if each public function made a single system call, but they make several, and the text does not tell which of them failed.

The write side suffers most. The constructor of TemporaryFile calls throwErrno(target) when mkostemp fails. TemporaryFile::write then uses one condition for fchmod, fsync and close, with a single throwErrno(target_) behind it, and replaceTarget throws the same way when rename fails. A read-only folder, a failed sync and a target that cannot be replaced are different problems with different remedies, yet only the errno reason separates them, and several calls can share a reason.

A concrete case shows the confusion. Suppose that writeAtomically gets /data/settings.json and the folder /data does not exist. mkostemp fails with ENOENT, and the present text is "/data/settings.json: No such file or directory". Someone reading that may well conclude that a save requires the file to exist already, although the missing thing is the folder. With the step included, the text becomes "/data/settings.json: cannot create a temporary file in its folder: No such file or directory", which points at the right place.

The second case is a failure partway through the data. Take 40000 bytes, of which the first write accepts 16384, while the next one fails with ENOSPC. At that moment data holds the remaining 23616 bytes, but the exception says only "No space left on device" after the path. If writeAll remembers the original size, the difference between that size and data.size() is 16384, and the text can read "cannot write the temporary file after 16384 bytes: No space left on device". The read loop already has the equivalent number in length, so it can report it without extra bookkeeping.

I therefore give throwErrno an action, which is a short phrase that completes "cannot ...", and an optional byte count that defaults to zero. A small helper, errorText, puts the pieces together. When the count is zero, the "after N bytes" part is left out, because it would say nothing useful for a rename or for a read that fails at once. A read of a folder is an example of the latter: open with O_RDONLY accepts a folder, the first read then fails with EISDIR, and the text becomes "cannot read: Is a directory".

There is also a subtle point about errno itself. The present throwErrno passes errno and path.string() as arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Building the string may allocate, and an allocation is allowed to change errno, so in principle the wrong code could be reported. Longer texts mean more allocation, so I copy errno into a local variable first and build the text only afterwards.

The same concern shapes the signature. If call sites concatenated their own message with std::to_string, that allocation would happen before throwErrno could save errno. Passing a string literal as a std::string_view together with a plain std::size_t allocates nothing. The formatting then happens in one place, after the code is safe, and I record this requirement in the comment on throwErrno so that a later call site does not break it.

The combined condition in TemporaryFile::write has to be split, since one throw cannot name three different steps. I considered a local variable that records the current step while the condition is evaluated, but assignments inside a chain of || are harder to read than three plain checks. The order stays fchmod, fsync, close, and each check still throws before the next call is made. The existing comment explains all three calls at once, so its sentences move to the checks they belong to.

I also considered a separate exception class or an enumeration of steps. Either would have to be declared in the header to be of use to callers, and no caller needs to branch on the step; it is there for the person who reads the message. Including the temporary file's own path is another option, but its suffix is random and the name means little to a user. The target remains the path that is named, and the words "the temporary file" make clear what the step was working on.

Compatibility rests on the error code. The header promises std::errc::no_such_file_or_directory for a missing file, and code that handles a missing file probably compares against it. The exception type, the category and the errno value all stay as they are, and the path still begins the text. What does change is what(): anything that compares the complete string would notice. I think that is unlikely, but it is worth searching the callers and tests for such a comparison.

Tests can pin this down without fault injection in most cases. Writing into a missing folder should give the ENOENT code and a text that starts with the target path and mentions creating a temporary file. Writing to a path that is an existing folder should fail at the rename step. Reading a missing file should mention opening, while reading a folder should mention reading and contain no byte count. Each test should check code() as well as the text, so that the more detailed message cannot hide a changed code.

The partial write needs a limit that strikes in the middle of the data, for example a file size limit with SIGXFSZ ignored, or a very small file system. With such a setup, the test should expect the number of bytes that were accepted, not the number that was requested. Failures of fchmod, fsync and close are hard to provoke on an ordinary file system, so I would rely on reading those three short checks.

@@ -17,20 +17,41 @@
 // The first buffer is 16 KiB; after that it doubles each time it fills.
 constexpr std::size_t firstBuffer = 16 << 10;
 
-[[noreturn]] void throwErrno(const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), path.string());
+// The text of an error, to which std::system_error appends the system's reason. The path comes
+// first, then the step that failed, then how far it had come, if it had come anywhere:
+// "/folder/file: cannot read after 16384 bytes".
+std::string errorText(const std::filesystem::path& path, std::string_view action,
+                      std::size_t doneBytes) {
+  std::string text = path.string();
+  text.append(": cannot ").append(action);
+  if (doneBytes > 0) {
+    text.append(" after ").append(std::to_string(doneBytes)).append(" bytes");
+  }
+  return text;
+}
+
+// Throws the error that errno holds. `action` completes the phrase "cannot ...", and `doneBytes`
+// counts the bytes that were read or written before the failure. Callers must not allocate to
+// build the arguments, because an allocation may change errno.
+[[noreturn]] void throwErrno(const std::filesystem::path& path, std::string_view action,
+                             std::size_t doneBytes = 0) {
+  // Building the text allocates, so errno is saved first.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), errorText(path, action, doneBytes));
 }
 
 // write may accept fewer bytes than it was given, so the loop continues until everything is
-// written, and it retries after EINTR.
+// written, and it retries after EINTR. An error tells how many bytes were written before it.
 void writeAll(int descriptor, std::string_view data, const std::filesystem::path& path) {
+  // data shrinks as it is written, so its full size is kept for the error.
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t written = ::write(descriptor, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      throwErrno(path);
+      throwErrno(path, "write the temporary file", size - data.size());
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -46,7 +67,9 @@
     // temporary file.
     descriptor_ = FileDescriptor(::mkostemp(name_.data(), O_CLOEXEC));
     if (!descriptor_) {
-      throwErrno(target);
+      // A missing or read-only folder fails here, whether or not the target exists, so the text
+      // points at the folder.
+      throwErrno(target, "create a temporary file in its folder");
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -61,18 +84,23 @@
 
   void write(std::string_view data, mode_t mode) {
     writeAll(descriptor_.get(), data, target_);
-    // mkostemp creates the file with mode 0600, so fchmod sets the requested mode. fsync puts the
-    // data on disk before the rename can expose it, and close is checked because it can report a
-    // failed write.
-    if (::fchmod(descriptor_.get(), mode) != 0 || ::fsync(descriptor_.get()) != 0 ||
-        !descriptor_.close()) {
-      throwErrno(target_);
+    // mkostemp creates the file with mode 0600, so fchmod sets the requested mode.
+    if (::fchmod(descriptor_.get(), mode) != 0) {
+      throwErrno(target_, "set the mode of the temporary file");
+    }
+    // fsync puts the data on disk before the rename can expose it.
+    if (::fsync(descriptor_.get()) != 0) {
+      throwErrno(target_, "sync the temporary file");
+    }
+    // close is checked because it can report a failed write.
+    if (!descriptor_.close()) {
+      throwErrno(target_, "close the temporary file");
     }
   }
 
   void replaceTarget() {
     if (::rename(name_.c_str(), target_.c_str()) != 0) {
-      throwErrno(target_);
+      throwErrno(target_, "rename the temporary file over it");
     }
     name_.clear();
   }
@@ -101,7 +129,7 @@
                                const std::function<bool(std::string_view)>& isWhole) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
-    throwErrno(path);
+    throwErrno(path, "open");
   }
   std::size_t length = 0;
   for (;;) {
@@ -115,7 +143,8 @@
       if (errno == EINTR) {
         continue;
       }
-      throwErrno(path);
+      // A folder can be opened like a file, so it fails only here, with EISDIR and a length of 0.
+      throwErrno(path, "read", length);
     }
     length += static_cast<std::size_t>(count);
     // The view points into buffer, so it stays valid only until the buffer is changed again.
